The key line's time-limit tests jump to a later moment and then pass earlier times again, and the hold-limit case closes the box before checking that the old key is gone. Make time only move forward there, and make both tests prove their limit.

The fixture's m_now stands still, and a later moment exists only as an offset in single calls. In the flight-limit test, 'd' arrives at later, which is m_now plus kFlightLimit plus 1ms, and 'c' goes out at that moment. SentComesBack takes no argument, so it probably passes m_now. With kFlightLimit at 500 ms, 'c' then returns 501 ms before it was sent. The hold-limit case has the same fault: the box gets the focus at m_now + test.m_focusAfter, and the main window gets it back at plain m_now. A steady clock never does this, so these tests exercise an order of times that cannot occur.

The hold-limit case has a second weakness. After the late focus it hides the box and returns the focus to the main window, and the checks on the result probably come only after that. Closing the box is itself a reason to drop held keys. If the line wrongly kept a key of 2001 ms when the box took the keyboard, the closing would clear it and the case could still pass. Held() therefore has to be 0 while the box is still open.

I advance m_now itself instead of giving SentComesBack a time parameter. The helper and the direct calls then share one moment, and a test cannot mix two of them by accident. The comment on m_now has to change, because it says that the value stands still. Under the new lines 'c' is sent and comes back at the same moment, so its flight takes 0 ms instead of minus 501 ms. The main window's focus also comes no earlier than the box's.

The flight-limit test currently stops once 'd' has been sent. With the time consistent, I let 'd' come back as well, expect Route::Qt and check that Waiting() is 0. That pins down that the lost 'b' blocks neither key typed after it. Both limits keep their 1ms margin; I leave the exact boundary alone, since these tests are about keys clearly past it.

@@ -131,7 +131,8 @@
     // would delete a member.
     QDialog m_box{&m_main};
     QWindow* m_pMain = nullptr;
-    // Stands still during a test; a later moment is given as m_now plus an offset.
+    // Moves only when a test adds to it, and never back: SentComesBack reads it too, and a key
+    // must not come back before it was sent.
     CKeyLine::Clock::time_point m_now = CKeyLine::Clock::now();
     std::vector<CKeyLine::Event> m_sent;
     // Makes the send function report that the key could not be delivered.
@@ -252,7 +253,10 @@
             m_box.hide();
             m_line.OnFocusIn(m_pMain, m_now);
         } else {
-            m_line.OnFocusIn(pBox, m_now + test.m_focusAfter);
+            m_now += test.m_focusAfter;
+            m_line.OnFocusIn(pBox, m_now);
+            // Closing the box drops held keys as well, so the age limit is checked before that.
+            EXPECT_EQ(m_line.Held(), 0u) << test.m_pszName << ": box still open";
             m_box.hide();
             m_line.OnFocusIn(m_pMain, m_now);
         }
@@ -271,14 +275,18 @@
     m_line.OnKeyHandled(m_now);
     EXPECT_EQ(SentKeys(), "b");  // and lost on the way
     EXPECT_EQ(m_line.OnKey(m_pMain, KeyEvent('c'), false, m_now), CKeyLine::Route::Taken);
-    const auto later = m_now + CKeyLine::kFlightLimit + 1ms;
+    m_now += CKeyLine::kFlightLimit + 1ms;
     // No timer runs: the arrival of 'd', past the flight limit, makes the line give up on 'b'. The
     // oldest waiting key, 'c', is sent, and 'd' stays behind it.
-    EXPECT_EQ(m_line.OnKey(m_pMain, KeyEvent('d'), false, later), CKeyLine::Route::Taken);
+    EXPECT_EQ(m_line.OnKey(m_pMain, KeyEvent('d'), false, m_now), CKeyLine::Route::Taken);
     EXPECT_EQ(SentKeys(), "bc");
     EXPECT_EQ(SentComesBack(), CKeyLine::Route::Qt);
-    m_line.OnKeyHandled(later);
+    m_line.OnKeyHandled(m_now);
     EXPECT_EQ(SentKeys(), "bcd");
+    // The last key gets through as well, and nothing is left behind the lost one.
+    EXPECT_EQ(SentComesBack(), CKeyLine::Route::Qt);
+    m_line.OnKeyHandled(m_now);
+    EXPECT_EQ(m_line.Waiting(), 0u);
 }
 
 TEST_F(KeyLineTest, AKeyWhoseWindowIsGoneIsDroppedAndTheNextOneMovesOn) {
